The resource manager benchmarks time name and icon look-ups only when reading threads have the lock to themselves. In the program the records are still being filled while the interface already reads them, so the case where an exclusive lock gets in the way goes unmeasured. I want the name and icon look-ups also timed while another thread stores records, both without a break and with a short pause after each record, at the same record and thread counts. The results should also show how fast that storing got on. The existing benchmarks keep their names, arguments and figures.

`RunLookups` runs the guarded look-ups in the library's loop, and nothing stores into `m_Resources` meanwhile. The only `Store` calls are in the constructor of `TTables`, which has finished before a benchmark thread gets its reference. Every timed acquisition of the lock is therefore a shared one, so the figures show what readers cost each other and nothing about what a writer costs them.

That matters because the manager has a reader-writer lock precisely for the overlap of filling and reading. Its own description says that it is filled while the interface, the graphics thread and the content library may already be reading. The current "ratio" covers the quiet time after loading, while the lock was chosen for the busy time during it.

The need, then, is for one thread that stores while the benchmark threads look up. I put it in a small class, `TFiller`, which owns a `std::thread` and stores the records in order, starting again at record 0 after the last one. `Stop` sets an atomic flag, joins the thread and returns the number of records stored. The count is a plain `int64_t`, because only the filling thread touches it until the join.

The filler has to store something, and the choice affects what the numbers mean. I store the same names and icons that the constructor stored. The look-ups then find the same records and copy the same strings as before, so the unguarded map still describes the same data and "ratio" stays a fair comparison. Storing new classes would let the guarded map outgrow the plain one and would turn keys that have no record into hits. The price is that these stores overwrite existing records and do not insert new ones.

Both the constructor and the filler now need to turn a record number into a type, a subtype and an icon, and the key table already repeats the first two. I move that arithmetic into `KeyOf` and `IconOf`, and the two `Store` calls into `StoreRecord`. For record 9999 the present lines compute type 67, subtype 99 and icon 399, and the helpers give the same three values. Type 200 stays free for the missing-class keys, since the 150 subtypes per type do not change.

The filler must run only during the guarded part. I let the thread with index 0 create it before the loop and stop it after `guardedSeconds` is taken. The benchmark library holds all threads at the start of the loop until each has arrived, and holds them again at the end until each is done, so one thread can do this for all of them. It also rules out a hang in `Stop`: if the filler is waiting for the exclusive lock, no reader is still looping, so it gets the lock, sees the flag and ends.

The other threads may begin their baseline while thread 0 is still joining the filler. That overlap lasts about one store or one pause, and the baseline searches `m_Plain`, which the filler never touches. Similarly, `begin` is taken just before the loop, so the other threads' wait for the filler to start counts towards their guarded time. It happens once per run and is spread over all the batches, so I leave the way of timing as it is.

I considered letting one of the benchmark threads do the storing. Its iterations would then be stores rather than look-ups, and it would distort `SetItemsProcessed`, "ns_per_lookup" and the averages over threads. It would also leave no reader at all in the single-thread case. With a separate thread, 1 and 8 still mean the number of readers, as they do in the existing benchmarks.

I also considered a second argument on the existing benchmarks that switches the filling on. That would change their reported names, and earlier results could no longer be matched with new ones. Instead, the bodies become `NameLookups` and `IconLookups` with a `filling` flag. `BM_ResManagerName` and `BM_ResManagerIcon` pass false, and two new benchmarks pass true. With false no filler is created and `state.range(1)` is never read, which is necessary because the old benchmarks have only one argument.

One storing rate would tell only half the story, so the new benchmarks take a pause in microseconds. With 0 the filler stores without a break, which is the most that a single writer can demand of the lock. With 100 it sleeps after each record, so readers mostly have the lock to themselves and meet a writer now and then. Real filling probably lies between the two, because reading a prototype takes some time between stores.

The look-up time alone can mislead here. A reader-writer lock may favour readers, and eight of them in a tight loop could then keep the writer out almost entirely. "ratio" would look excellent while the filling made no progress. I therefore report "filled_per_s", the stored records divided by the guarded seconds of thread 0. Only that thread sets the counter, so the library's default sum over threads leaves the value intact. If the filler stores 50,000 records in half a second, for example, the counter reads 100,000.

Take the run with 10,000 records and 8 threads as an example. Today it has eight threads taking the lock shared and no other thread near it. `BM_ResManagerName` stays exactly that, while its filling counterpart with pause 0 has the same eight readers plus a ninth thread, which goes through records 0 to 9999 and calls `Store` twice for each. With 100 records the filler wraps after record 99, so it keeps returning to records that the readers are asking for.

The comment above `TTables` says that the tables are only read after the constructor, and that stops being true for `m_Resources`. I narrow the claim to `m_Plain`, where it still holds and where it is what makes the search without a lock safe. `PlainIconRect` also takes the sheet from the manager, but the filler stores only kinds 6 and 4, a name and an icon, and the sheet layouts are documented as written before any reader runs.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The two old benchmarks should list the same names and counters as before, without "filled_per_s". Each new one should end promptly with 1 and with 8 threads and report a rate above zero. A run under a thread sanitizer should stay clean, since the filler and the readers meet only inside the manager's lock and at the atomic flag.

@@ -1,15 +1,19 @@
 // The resource manager's name and icon look-ups under its reader-writer lock, at 100 and
 // 10,000 records, from 1 and 8 reading threads. Each thread then makes the same look-ups in
 // an unguarded map of the same records (the manager's code without the lock); "ratio" is the
-// guarded time over that baseline, "ns_per_lookup" the guarded time of one look-up.
+// guarded time over that baseline, "ns_per_lookup" the guarded time of one look-up. The
+// WhileFilling benchmarks make the guarded look-ups while one more thread stores the records
+// again; "filled_per_s" is the number of records it stored in a second.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "faceplate/mmi/ResManager.h"
@@ -28,8 +32,9 @@
     std::array<std::u16string, 5> m_Names{u"UNKNOWN", u"UNKNOWN", u"UNKNOWN", u"UNKNOWN", u"UNKNOWN"};
 };
 
-// Filled once in the constructor and only read afterwards, which is what lets several threads
-// search m_Plain with no lock.
+// m_Plain is filled once in the constructor and only read afterwards, which is what lets several
+// threads search it with no lock. m_Resources may be stored into while others read it, under its
+// own lock.
 struct TTables
 {
     explicit TTables(int64_t records)
@@ -42,18 +47,12 @@
         m_Plain.emplace(0, TPlainRecord());
         for (int64_t i = 0; i < records; ++i)
         {
-            // 150 subtypes to a type: record 9999 gets type 67, subtype 99. Type 200 must stay
-            // unused for the missing-class keys below, so the scheme holds for up to 29,850
-            // records.
-            const uint8_t type = uint8_t(1 + i / 150);
-            const uint8_t subType = uint8_t(i % 150);
-            const int32_t icon = int32_t(i % 400);
-            (void)m_Resources.Store(6, type, subType, u"Spearman", 0);
-            (void)m_Resources.Store(4, type, subType, &icon, 0);
+            StoreRecord(i);
             // Type in the high byte, subtype in the low one: type 2, subtype 1 gives 0x0201.
-            TPlainRecord& plain = m_Plain[uint16_t(type << 8 | subType)];
+            const std::array<uint8_t, 2> key = KeyOf(i);
+            TPlainRecord& plain = m_Plain[uint16_t(key[0] << 8 | key[1])];
             plain.m_Names[0] = u"Spearman";
-            plain.m_IconIndex = icon;
+            plain.m_IconIndex = IconOf(i);
         }
         // Spread over the records, one in 16 a class without a record (the fallback).
         uint32_t seed = 12345;
@@ -64,9 +63,22 @@
             // The low bits of such a generator repeat in short cycles, so the record is picked
             // from the higher ones.
             const int64_t i = int64_t(seed >> 8) % records;
-            m_Keys[k] = (seed & 15) == 0 ? std::array<uint8_t, 2>{200, uint8_t(k)}
-                                         : std::array<uint8_t, 2>{uint8_t(1 + i / 150), uint8_t(i % 150)};
+            m_Keys[k] = (seed & 15) == 0 ? std::array<uint8_t, 2>{200, uint8_t(k)} : KeyOf(i);
         }
+    }
+    // Type and subtype of record i, 150 subtypes to a type: record 9999 gets type 67, subtype 99.
+    // Type 200 must stay unused for the missing-class keys, so the scheme holds for up to 29,850
+    // records.
+    static std::array<uint8_t, 2> KeyOf(int64_t i) { return {uint8_t(1 + i / 150), uint8_t(i % 150)}; }
+    static int32_t IconOf(int64_t i) { return int32_t(i % 400); }
+    // Stores the name and icon of record i in the manager. They depend on i alone, so storing a
+    // record again leaves every look-up's answer as it was.
+    void StoreRecord(int64_t i)
+    {
+        const std::array<uint8_t, 2> key = KeyOf(i);
+        const int32_t icon = IconOf(i);
+        (void)m_Resources.Store(6, key[0], key[1], u"Spearman", 0);
+        (void)m_Resources.Store(4, key[0], key[1], &icon, 0);
     }
     const TPlainRecord& Find(uint8_t type, uint8_t subType) const
     {
@@ -118,10 +130,54 @@
     return std::chrono::duration<double>(TClock::now() - begin).count();
 }
 
+// Stores the records again and again, in order, from a thread of its own until Stop.
+class TFiller
+{
+public:
+    TFiller(TTables& tables, int64_t records, std::chrono::microseconds pause)
+        : m_Thread([this, &tables, records, pause] { Run(tables, records, pause); })
+    {
+    }
+    ~TFiller() { Stop(); }
+
+    // Ends the thread and returns how many records it stored.
+    int64_t Stop()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_Stored;
+    }
+
+private:
+    void Run(TTables& tables, int64_t records, std::chrono::microseconds pause)
+    {
+        for (int64_t i = 0; !m_Stop; i = (i + 1) % records)
+        {
+            tables.StoreRecord(i);
+            ++m_Stored;
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
+        }
+    }
+
+    std::atomic<bool> m_Stop{false};
+    int64_t m_Stored = 0;  // the thread's own until it is joined
+    // Last, so that the members above are ready when the thread starts.
+    std::thread m_Thread;
+};
+
+// With `filling`, the benchmark's second argument is the filler's pause in microseconds.
 template <class TGuarded, class TPlain>
-void RunLookups(benchmark::State& state, TGuarded guarded, TPlain plain)
-{
-    TTables& tables = TablesFor(state.range(0));
+void RunLookups(benchmark::State& state, bool filling, TGuarded guarded, TPlain plain)
+{
+    const int64_t records = state.range(0);
+    TTables& tables = TablesFor(records);
+    // One thread can start and stop the filler for all: the library lets no thread into the loop
+    // before all have reached it, nor out of it before all are done.
+    std::unique_ptr<TFiller> filler;
+    if (filling && state.thread_index() == 0)
+        filler = std::make_unique<TFiller>(tables, records, std::chrono::microseconds(state.range(1)));
     // Each thread starts at its own offset, thread 2 at key 1994 for example; the baseline reuses
     // it to visit the same keys in the same order.
     const size_t start = size_t(state.thread_index()) * 997;
@@ -131,6 +187,9 @@
         for (int i = 0; i < c_Batch; ++i)
             guarded(tables, k++ % c_KeyCount);
     const double guardedSeconds = std::chrono::duration<double>(TClock::now() - begin).count();
+    // Set by one thread only, so the sum over threads is this value.
+    if (filler)
+        state.counters["filled_per_s"] = benchmark::Counter(double(filler->Stop()) / guardedSeconds);
     const int64_t batches = state.iterations();
     const double plainSeconds = SecondsOf(batches, start, [&](size_t key) { plain(tables, key); });
     const double lookups = double(batches) * c_Batch;
@@ -142,10 +201,10 @@
     state.counters["ratio"] = benchmark::Counter(guardedSeconds / plainSeconds, benchmark::Counter::kAvgThreads);
 }
 
-void BM_ResManagerName(benchmark::State& state)
+void NameLookups(benchmark::State& state, bool filling)
 {
     RunLookups(
-        state,
+        state, filling,
         [](TTables& t, size_t k) { benchmark::DoNotOptimize(t.m_Resources.GetName(t.m_Keys[k][0], t.m_Keys[k][1], 0)); },
         [](TTables& t, size_t k) {
             // The name is copied, so the baseline pays for a string as well as for the search.
@@ -154,17 +213,36 @@
         });
 }
 
-void BM_ResManagerIcon(benchmark::State& state)
+void IconLookups(benchmark::State& state, bool filling)
 {
     RunLookups(
-        state,
+        state, filling,
         [](TTables& t, size_t k) {
             benchmark::DoNotOptimize(t.m_Resources.GetTypeIconRect(t.m_Keys[k][0], t.m_Keys[k][1], 3));
         },
         [](TTables& t, size_t k) { benchmark::DoNotOptimize(t.PlainIconRect(t.m_Keys[k][0], t.m_Keys[k][1])); });
 }
 
+void BM_ResManagerName(benchmark::State& state) { NameLookups(state, false); }
+void BM_ResManagerIcon(benchmark::State& state) { IconLookups(state, false); }
+void BM_ResManagerNameWhileFilling(benchmark::State& state) { NameLookups(state, true); }
+void BM_ResManagerIconWhileFilling(benchmark::State& state) { IconLookups(state, true); }
+
 // Wall time, since a thread blocked on a lock uses hardly any CPU time.
 BENCHMARK(BM_ResManagerName)->ArgName("records")->Arg(100)->Arg(10000)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ResManagerIcon)->ArgName("records")->Arg(100)->Arg(10000)->Threads(1)->Threads(8)->UseRealTime();
+// A pause of 0 stores without a break, the most one writer can ask of the lock; with 100 us after
+// each record the readers mostly have the lock to themselves.
+BENCHMARK(BM_ResManagerNameWhileFilling)
+    ->ArgNames({"records", "pause_us"})
+    ->ArgsProduct({{100, 10000}, {0, 100}})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_ResManagerIconWhileFilling)
+    ->ArgNames({"records", "pause_us"})
+    ->ArgsProduct({{100, 10000}, {0, 100}})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 }  // namespace
